TransactionContext cannot cope with being used while it is ending. A resource that enlists another one from its Commit or Rollback invalidates the loop driving them, and a completion callback that calls Rollback undoes resources that have just committed. A vote for abort cast while resources commit is ignored, and a resource enlisted by a callback is dropped without being rolled back.

Resources and callbacks run arbitrary code that can reach the current context, so a transaction should have one outcome. Late resources should be committed or rolled back with the rest, a late vote for abort should count until the commit is through, and a nested Commit or Rollback should not end the transaction again.

Commit and Rollback both walk resources_ with a range-based for and then call Finish, which runs the callbacks and clears both vectors. That is fine as long as nobody touches the context in the meantime. But Resource::Commit, Resource::Rollback and the callbacks are foreign code, and TransactionContext::Current() hands them the very context that is ending. The database layer and the message manager already reach the context that way and enlist resources in it, so I take this kind of use seriously.

The first problem is enlisting during the walk. Take one resource F whose Commit enlists G. The emplace_back in Enlist may reallocate resources_, and even without reallocation it invalidates the end iterator that the range-based for holds. What happens next is undefined behaviour. With an index that is compared with resources_.size() on every turn, F commits at index 0, the size is then 2, and G commits at index 1. The Resource objects live behind unique_ptr, so the one whose Commit is running stays where it is when the vector moves its elements.

The second problem is a nested ending. Take a resource R and callbacks A and B, where A calls Rollback. Today R commits, Finish(true) moves A out and calls it, and the nested Rollback then calls R's Rollback although R has just committed. After that a nested Finish(false) starts again at index 0, where the std::function has been moved from. Its state is unspecified, and if it is empty, as it usually is, calling it throws std::bad_function_call inside a noexcept function and terminates the program. Under the new lines the nested Rollback only sets aborted_ and returns, B is told true, and the outer Commit returns true.

A nested Rollback from inside a resource's Commit is worse, because today its Finish clears resources_ and so destroys the object whose method is still running. With the new lines it becomes a vote for abort that the running Commit honours as soon as that resource returns. That is why Rollback sets aborted_ before it checks whether an ending is under way.

To recognise a nested call I need one bit of state. A member would be the obvious home, but that means changing the class declaration for something that only this implementation cares about. The constructor already guarantees that a thread has at most one context, and current_context is a thread_local on the strength of that. A second thread_local beside it describes the same object. A small scope class sets and resets it, so it is also reset when Commit rethrows a resource's exception. This relies on the context being ended on the thread that constructed it, which current_context already assumes.

The votes need a decision as well. Today aborted_ is read once, before the first resource commits. If F, S and T are enlisted and S calls SetAbort from its Commit without throwing, all three commit and Commit returns true while aborted_ is also true. The class promises that one vote for abort decides, so the loop now stops once aborted_ is set: T does not commit, all three are rolled back, and Commit returns false. The same condition covers a vote cast beforehand, since then no resource commits at all, and the separate check at the top of Commit is no longer needed.

This does mean that F and S see Rollback after Commit. That is not a new demand on resources, because the catch block already rolls back every resource, including those that have committed, when a later one throws. Whether a given resource can really undo its work at that point is its own matter, as it is today. I considered rolling back only the resources that had not committed yet, but that would give an exception and a vote for abort different rules, and it would change a path that works.

Resources enlisted by callbacks come too late to share the outcome. Today resources_.clear() destroys them without either Commit or Rollback having been called. Committing them is no option, because a failure could no longer be reported: the callbacks have already been told the result. So Finish keeps an index, ended, up to which resources have their outcome. After a commit with one resource it starts at 1, and a resource L that a callback enlists at index 1 is rolled back before the vectors are cleared. I do this after the last callback and not after each one, so that callbacks can go on sharing a late resource among themselves. If such a Rollback registers another callback, the loop simply goes on to it.

Moving the rollback walk into Finish gives the abort paths a single place. Rollback, a vote for abort and an exception all arrive there with false, ended starts at 0, and every resource is rolled back in enlistment order before the first callback runs, just as now. A nested Commit has to return something, and I let it return !aborted_, which tells how the votes stand. Raising an error there would be harsher than it is worth, because an error that escapes a callback terminates the program.

Tests should pin down the order of calls with a recording resource. The cases are a resource enlisted from Commit and one enlisted from Rollback, a vote for abort from the middle resource of three, and a Rollback called from a resource's Commit. On the callback side they are Rollback and Commit called from the first of two callbacks, and a late resource that must see exactly one Rollback. One more case should let a resource throw and then enlist and commit on the same context again, which shows that the flag has been reset.

@@ -2,7 +2,9 @@
  * A TransactionContext registers itself as the thread's one current context for its lifetime,
  * holding objects offered by the host by name, enlisted resources in order, and completion
  * callbacks. Commit or Rollback drives every resource and then runs the callbacks once; the
- * destructor rolls back, which after a finished transaction finds nothing left to do.
+ * destructor rolls back, which after a finished transaction finds nothing left to do. Resources and
+ * callbacks may use the context while it ends: what they enlist or register joins the ending under
+ * way, and a Commit or Rollback of theirs does not start another.
  */
 #include "automation/transaction_context.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 thread_local TransactionContext* current_context = nullptr;
+
+// Whether the thread's context is inside Commit or Rollback. One flag is enough, since a thread has one
+// context at most.
+thread_local bool context_is_ending = false;
+
+// Marks the thread's context as ending for as long as the outermost Commit or Rollback runs.
+class EndingScope {
+ public:
+  EndingScope() noexcept { context_is_ending = true; }
+  ~EndingScope() { context_is_ending = false; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +65,8 @@
 }
 
 void TransactionContext::Enlist(std::string_view key, std::unique_ptr<Resource> resource) {
+  // While resources commit or roll back, the new one takes its turn behind them; enlisted by a callback,
+  // it is too late to be kept, and Finish rolls it back.
   resources_.emplace_back(key, std::move(resource));
 }
 
@@ -62,37 +79,53 @@
 }
 
 void TransactionContext::OnCompletion(std::function<void(bool)> callback) {
+  // Registered while the transaction ends, it is still called, with the same outcome as the others.
   callbacks_.push_back(std::move(callback));
 }
 
 bool TransactionContext::Commit() {
-  if (aborted_) {
-    Rollback();
-    return false;
-  }
+  // Called by a resource or a callback: the call under way ends the transaction, and this one only tells
+  // how the votes stand.
+  if (context_is_ending) return !aborted_;
+  const EndingScope ending;
   try {
-    // Resources commit in enlistment order; if one throws, every resource, those already committed
-    // included, is rolled back and the exception goes on.
-    for (const auto& [key, resource] : resources_) resource->Commit();
+    // Resources commit in enlistment order until one throws or there is a vote for abort, which may come
+    // from a resource, too. Then every resource, those already committed included, is rolled back, and an
+    // exception goes on. A resource may enlist another one, which moves them all.
+    for (std::size_t i = 0; i < resources_.size() && !aborted_; ++i) resources_[i].second->Commit();
   } catch (...) {
-    Rollback();
+    aborted_ = true;
+    Finish(false);
     throw;
   }
-  Finish(true);
-  return true;
+  // Settled here: a vote that a callback casts comes too late.
+  const bool committed = !aborted_;
+  Finish(committed);
+  return committed;
 }
 
 void TransactionContext::Rollback() noexcept {
   aborted_ = true;
-  for (const auto& [key, resource] : resources_) resource->Rollback();
+  // Called by a resource or a callback, this is no more than a vote for abort.
+  if (context_is_ending) return;
+  const EndingScope ending;
   Finish(false);
 }
 
 void TransactionContext::Finish(bool committed) noexcept {
+  // The resources before `ended` have had their outcome. Those behind it are rolled back, together with
+  // any that a Rollback enlists.
+  std::size_t ended = committed ? resources_.size() : 0;
+  const auto undo_rest = [this, &ended]() noexcept {
+    for (; ended < resources_.size(); ++ended) resources_[ended].second->Rollback();
+  };
+  undo_rest();
   // A callback may register another one, which moves them all. NOLINTNEXTLINE(modernize-loop-convert)
   for (std::size_t i = 0; i < callbacks_.size(); ++i) {
     const auto callback = std::move(callbacks_[i]);
     callback(committed);
+    // Callbacks may share what one of them enlisted, so it is undone behind the last one.
+    if (i + 1 == callbacks_.size()) undo_rest();
   }
   callbacks_.clear();
   resources_.clear();
